When a player record cannot be read, the error often does not help. A field that is missing or is not a number fails with the generic complaint of the text reader, which says neither that a player record is at fault nor which field. The range error for a computer level also runs two numbers together: "level of a race other than 5 3 is outside 0 to 2". Loading a bad record should name the player record and, once its fields are being read, the field, in readable wording. The error classes and the set of accepted records must stay the same.

`OptionsDuJoueur::load` reads a record through `SpacesSeparatedString`, one field after the other, in a fixed order. Three things can go wrong: the text does not have the shape of a record, a field cannot be read, or a field is read but its value is not allowed. Only the third case produces a message that speaks about players. The first two surface with whatever the text reader says.

The cause is that the reader is generic. It takes the next field and has no idea what that field means or what kind of record it belongs to. `litDansIntervalle` does receive a field name in `champ`, but uses it only when the value is out of range. Its call to `lecteur.getInt()` comes first, so an exception from there leaves the function before `champ` is used. The highest trump flag, the name, the valid mark and the identifier are read directly from `lecteur`, with no name attached at all.

This matters because these exceptions can reach the user as a class name followed by the message, and because the same records travel in game files and network messages. Event verification, for instance, loads a temporary `OptionsDuJoueur` just to check the data. Whoever looks into a damaged game file needs to know which kind of record broke and where in it.

Take a record whose fields are 1, x, Pierre, 1, 0, 0, 2 and 7, so that the calls field holds a letter. Today `getInt` throws `ErreurDeConversion` and the string "calls" never appears in the context we add, because there is none. With the new code the class is still `ErreurDeConversion`, and the message starts with "Player record, calls: " followed by the reader's own text. I keep that text whole, since it is the only part that knows what exactly failed.

The class has to survive. The header of this class promises `ErreurDeConversion` for a field that is not a number, and the class name is part of what the user reads. So I do not want to turn everything into one `ErreurDeFormat`. A small template, `avecContexte`, runs one reading, catches the three classes that the reader documents, and throws the same class again with the context in front. Catching the base `Exception` would be shorter, but it would not let me rebuild the right type.

One trap is that `ErreurDeValeur` derives from `ErreurDeFormat`. If the range check ran inside `avecContexte`, the handler for `ErreurDeFormat` would catch it and throw the base class instead, and the distinction would be lost. I therefore wrap only the readings of the text form. `litDansIntervalle` obtains its number through the wrapped reading and then does its own comparison outside, so a value out of range still leaves as `ErreurDeValeur`.

An alternative is to fetch each field with `getString` and convert it here with `convertitEntier`, which would let this code write the whole message. I prefer not to: it would duplicate what `getInt` already does, and any difference between the two conversions would change which records are accepted. Another option is to teach `SpacesSeparatedString` about field names, but every other kind of record uses it too, and the knowledge of what the fields mean belongs with the player record.

Opening the record deserves the same treatment. The constructor of `SpacesSeparatedString` throws `ErreurHorsLimites` on an empty text and `ErreurDeFormat` when the braces are missing. No field has been reached at that point, so the context is simply "Player record". An empty text then gives `ErreurHorsLimites` with a message beginning "Player record: ", where today nothing in it comes from this code.

The level message is a separate flaw in the same function. The phrase "level of a race other than 5" is passed as the field name, and the value is printed right after it. For race 2 with level 3, the present result is "Player record: level of a race other than 5 3 is outside 0 to 2", which reads as though the race were 53 or the level were missing. The restriction really qualifies the range, so I pass it separately and print it last: "Player record: level 3 is outside 0 to 2 for a race other than 5". For race `AI` the suffix is empty, and level 4 still gives "Player record: level 4 is outside 0 to 3".

Truncated records need some care in interpretation. A plain field with no separator after it is returned as empty while the remainder stays in the reader. If a record stops right after the letters of the name, the name therefore comes back empty and it is the next number, the valid mark, that fails to convert. The message will name the valid mark, which is the first field that could not be read and is at most one step from the damage. I accept that, because detecting it earlier would mean changing what the reader accepts.

Nothing changes for good records. The fields are read in the same order, any non-zero first number still counts as true, and the limits are the same. On failure the object keeps its old content, because everything goes into the copy `lu` and is moved into `*this` only after the identifier has been read. The message for a record marked as not valid also stays as it is, since it already names the record and the reason.

Tests should pin both the class and the start of the message: a letter in the calls field, a letter in the identifier, a record that ends before its name, and an empty text. The exact level message for race 2 with level 3 is worth checking, together with level 3 being accepted for race 5. A check that `save()` gives the same text before and after a failed load would guard the untouched state. I would not compare the reader's own wording, which belongs to `SpacesSeparatedString`.

@@ -19,6 +19,23 @@
     ID_VOUS = 2060,
 };
 
+// The reader of the text form knows neither whose record it holds nor which field it has reached.
+// This runs one of its readings and, when that fails, puts the context in front of its message.
+// The class of the error stays the one the reader chose. Range checks stay outside: their
+// ErreurDeValeur is an ErreurDeFormat too and would leave here as the latter.
+template <class Lecture>
+auto avecContexte(const std::string& contexte, Lecture lecture) -> decltype(lecture()) {
+    try {
+        return lecture();
+    } catch (const ErreurDeConversion& erreur) {
+        throw ErreurDeConversion(contexte + ": " + erreur.what());
+    } catch (const ErreurHorsLimites& erreur) {
+        throw ErreurHorsLimites(contexte + ": " + erreur.what());
+    } catch (const ErreurDeFormat& erreur) {
+        throw ErreurDeFormat(contexte + ": " + erreur.what());
+    }
+}
+
 
 // Drawn from the clock in seconds, as the records always were; the program's own number keeps two
 // programs started in the same second from drawing the same identifier, by which each of their
@@ -29,11 +46,25 @@
     return std::rand() % 32768;
 }
 
-std::int32_t litDansIntervalle(SpacesSeparatedString& lecteur, const char* champ, std::int32_t maximum) {
-    const std::int32_t valeur = lecteur.getInt();
+SpacesSeparatedString ouvreRecord(const std::string& texte) {
+    return avecContexte("Player record", [&texte] { return SpacesSeparatedString(texte); });
+}
+
+std::int32_t litEntier(SpacesSeparatedString& lecteur, const char* champ) {
+    return avecContexte("Player record, " + std::string(champ), [&lecteur] { return lecteur.getInt(); });
+}
+
+std::string litChaine(SpacesSeparatedString& lecteur, const char* champ) {
+    return avecContexte("Player record, " + std::string(champ), [&lecteur] { return lecteur.getString(); });
+}
+
+// The condition ends the message: it says when the maximum holds, if it does not always.
+std::int32_t litDansIntervalle(SpacesSeparatedString& lecteur, const char* champ, std::int32_t maximum,
+                               const char* condition = "") {
+    const std::int32_t valeur = litEntier(lecteur, champ);
     if (valeur < 0 || valeur > maximum)
         throw ErreurDeValeur("Player record: " + std::string(champ) + " " + std::to_string(valeur) +
-                             " is outside 0 to " + std::to_string(maximum));
+                             " is outside 0 to " + std::to_string(maximum) + condition);
     return valeur;
 }
 
@@ -52,18 +83,20 @@
       identifiant_(tireIdentifiant()) {}
 
 void OptionsDuJoueur::load(const std::string& texte) {
-    SpacesSeparatedString lecteur(texte);
+    SpacesSeparatedString lecteur = ouvreRecord(texte);
     OptionsDuJoueur lu(*this);
-    lu.departAtoutPlusHaut_ = lecteur.getInt() != 0;
+    lu.departAtoutPlusHaut_ = litEntier(lecteur, "highest trump flag") != 0;
     lu.appels_ = static_cast<std::uint8_t>(litDansIntervalle(lecteur, "calls", APPELS_MAX));
-    lu.nom_ = nomPropre(lecteur.getString());
+    lu.nom_ = nomPropre(litChaine(lecteur, "name"));
     // Every record this program writes is valid; one that says otherwise holds no usable values.
-    if (lecteur.getInt() == 0) throw ErreurDeFormat("Player record marked as not valid");
+    if (litEntier(lecteur, "valid mark") == 0) throw ErreurDeFormat("Player record marked as not valid");
     lu.distant_ = static_cast<std::uint8_t>(litDansIntervalle(lecteur, "remote flag", 1));
     lu.race_ = static_cast<Race>(litDansIntervalle(lecteur, "race", AI));
+    const bool maitrePermis = lu.race_ == AI;
     lu.niveau_ = static_cast<std::uint8_t>(
-        litDansIntervalle(lecteur, lu.race_ == AI ? "level" : "level of a race other than 5", lu.race_ == AI ? NIVEAU_MAITRE : NIVEAU_MAX));
-    lu.identifiant_ = lecteur.getInt();
+        litDansIntervalle(lecteur, "level", maitrePermis ? NIVEAU_MAITRE : NIVEAU_MAX,
+                          maitrePermis ? "" : " for a race other than 5"));
+    lu.identifiant_ = litEntier(lecteur, "identifier");
     *this = std::move(lu);
 }
 
